When a test fails on the virtual terminal, its report says too little to find the cause. A mismatch against the screen names a single cell, prints its code point in decimal behind "U+", and does not say what the screen holds there. Complaints about the played bytes give a bare offset or no place at all. We want mismatch reports to say how many cells differ, show expected against actual for the first few, and print the first wrong row. Complaints about input should show where in the output they arose. What passes or fails must stay the same.

The virtual terminal exists to be wrong-footed: its value lies in the moment a renderer change breaks something and a test goes red. At that moment the only evidence is the text that shows() or play() puts into the failure, and at present that text is thin. I want it to carry enough for a reader to see what went wrong without adding prints and running the test again.

The comparison in shows() walks the area shared by window and screen and returns at the first cell whose glyph or attribute differs. The message names the row and column and what the window shows, but not what the model holds. It also cannot distinguish one stale cell from a whole row drawn one column too far to the right, because in both cases the reader sees a single coordinate. Those two failures point at quite different bugs in a renderer.

There is also a plain mistake in that message. It streams std::hex into the AssertionResult before the code point, but GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator is applied to a stream that is then thrown away. The number after "U+" therefore comes out in decimal. A blank is reported as U+32, which looks like the code point of the digit 2.

The input side has a similar gap. A raw control byte and an ESC without a bracket are reported with an offset into the string, and an unfinished sequence is reported with no position at all. An offset is of little use when the string comes from renderer.update(), because the test never writes that string out. What helps is the output just before the offending byte, since it usually contains the cursor move that says which part of the window was being drawn.

For the comparison I replace the early return with a full pass that counts the differing cells. The first eight are listed with both sides, and the remainder is given as a number. After the list come the window row and the model row of the first difference, printed one above the other between bars. A shifted row then shows at a glance, while the cell list covers differences in colour that the printed text cannot reveal.

The limit of eight is a compromise. When a renderer goes badly wrong on an 80 by 25 window, all 2000 cells may differ, and 2000 lines would bury the rest of the test output. With no limit the report is worse than today's, and with a limit of one it is hardly better. Printing every differing row as text would also be possible, but it has the same size problem, and the first row is normally where the trouble starts.

Take a model that holds A with attribute 7 at row 4, column 10, while the window has a drawn blank there in the same colours, and let everything else agree. The present message is "cell 4,10 shows U+32 attr 7". The new one starts with "1 of 2000 cells differ", followed by "cell 4,10 shows U+0020 attr 7 (7 on 0), expected U+0041 attr 7 (7 on 0)" and the two versions of row 4. The attribute keeps its number and gains its foreground and background, so that 151 reads as 7 on 1 blinking and nobody has to take it apart by hand.

An attribute of -1 needs its own wording. The header defines it as a cell never written or erased, so dividing it into colours would give nonsense. I report such a cell as not drawn. That matters in practice: a blank the renderer forgot to draw after a clear has the right glyph and looks correct in the printed row, and only this wording explains why the comparison fails.

Printing the window row needs UTF-8, while the window stores code points. The model side is simple, since appendGlyphUtf8() takes the character byte. For the window side I go back through cp437FromUnicode() and use the same function, instead of writing a second encoder in a test helper. A glyph outside code page 437 becomes a question mark in the row. Its real code point still stands in the cell list if the cell is among those listed, so the simplification costs little.

On the input side, one small helper spells bytes readably. ESC is written by name, other bytes outside printable ASCII become a hexadecimal escape, and the rest stays as it is, so that a failure message never sends live control sequences to the developer's own terminal. A second helper gives the offset together with up to 24 bytes that come before it. At offset 0 there is nothing before, so it says that this is the start of the input instead of quoting an empty string.

For example, suppose the input is ESC[4;10H, then ab, then a tab. The tab stands at offset 9, and the present message is "raw control byte 9 at 9", in which the two nines mean different things. The new message is the same text followed by after "ESC[4;10Hab", which identifies row 4 straight away. If the input is ab followed by ESC[0;3 and then ends, the present text is just "unfinished sequence". The new text quotes ESC[0;3 and places it at 2 after "ab".

The failures raised while a complete sequence is carried out are harder, because apply() receives only the parsed parts and its signature is declared in the header. Passing the bytes and the offset down would change that declaration for the sake of a message. SCOPED_TRACE suits this better: placed just before the call to apply(), it attaches the spelled sequence and its place to any failure reported inside that call, including what sgr() may report and any cursor expectation that fails there. It builds a couple of short strings for each sequence even when nothing fails, which is acceptable in a test helper.

The verdicts must not move. shows() still fails exactly when some shared cell differs in glyph or attribute, and windows larger or smaller than the screen are still compared over the common area only. In play() and sequence() only the message text changes, so the index at which playing resumes after a complaint stays as it is. The renderer and terminal tests use shows() inside EXPECT_TRUE, so they depend on the result and not on the wording. Whether any test matches the old message text still has to be checked, though it is improbable.

A test for this should pin the content and not the whole layout. One differing cell should produce a message containing U+0020 and U+0041, and a cleared window should report its cells as not drawn. Nine or more differing cells should end the list with the count of those left out. For the input side, EXPECT_NONFATAL_FAILURE around a play() call with a tab in it can check for the quoted text before the tab, and a second case with the tab at offset 0 covers the start of the input.

@@ -3,19 +3,77 @@
  * with a Screen. play() sends each byte to a control action, to sequence() for escape sequences or
  * to glyph() for text; sequence() parses and apply() carries out, passing colours to sgr().
  * Cursor, colours and cells persist from one play() call to the next. Input outside the small
- * accepted set is reported as a test failure, and playing goes on after it.
+ * accepted set is reported as a test failure with its place in the input, and playing goes on
+ * after it. shows() reports how many cells differ and lists the first of them.
  */
 #include "support/virtual_terminal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "terminal/cp437.h"
 
 namespace {
 // ANSI colour number -> palette colour.
 constexpr int kPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many differing cells shows() lists; the others are only counted.
+constexpr int kListedCells = 8;
+
+// How many bytes of input before a failure its message quotes.
+constexpr size_t kContextBytes = 24;
+
+// A cell for a message: the code point, then the attribute with its colours taken apart. Blank
+// with attribute 151 gives "U+0020 attr 151 (7 on 1 blinking)".
+std::string cellName(char32_t glyph, int attribute) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(glyph)
+      << std::dec;
+  if (attribute < 0) {
+    out << " not drawn";
+  } else {
+    out << " attr " << attribute << " (" << attribute % 16 << " on " << attribute / 16 % 8
+        << (attribute >= 128 ? " blinking)" : ")");
+  }
+  return out.str();
+}
+
+// Appends the glyph of a window cell as UTF-8, or "?" if code page 437 does not have it.
+void appendWindowGlyph(std::string& out, char32_t glyph) {
+  if (const auto b = cp437FromUnicode(glyph)) {
+    appendGlyphUtf8(out, *b);
+  } else {
+    out += '?';
+  }
+}
+
+// The bytes in [from, to), cut at the end of the input, made safe to print: ESC by name, other
+// bytes outside printable ASCII as \x and two digits.
+std::string spelled(const std::string& bytes, size_t from, size_t to) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t k = from; k < std::min(to, bytes.size()); ++k) {
+    const uint8_t b = static_cast<uint8_t>(bytes[k]);
+    if (b == 0x1B) {
+      out << "ESC";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out << "\\x" << std::setw(2) << int(b);
+    } else {
+      out << bytes[k];
+    }
+  }
+  return out.str();
+}
+
+// Where index i lies in the input of one play() call, with the output that led up to it.
+std::string place(const std::string& bytes, size_t i) {
+  if (i == 0) return "at 0, the start of the input";
+  const size_t from = i > kContextBytes ? i - kContextBytes : 0;
+  return "at " + std::to_string(i) + " after \"" + spelled(bytes, from, i) + "\"";
+}
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int columns, int rows)
@@ -39,7 +97,7 @@
       lineFeed();
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      ADD_FAILURE() << "raw control byte " << int(b) << " at " << i;
+      ADD_FAILURE() << "raw control byte " << int(b) << " " << place(bytes, i);
       ++i;
     } else {
       i = glyph(bytes, i);
@@ -48,18 +106,39 @@
 }
 
 ::testing::AssertionResult VirtualTerminal::shows(const Screen& screen) const {
-  // Compares only the area that window and screen share, and stops at the first cell that differs.
-  for (int r = 1; r <= std::min(rows_, Screen::kRows); ++r) {
-    for (int c = 1; c <= std::min(columns_, Screen::kColumns); ++c) {
+  // Compares only the area that window and screen share, but all of it, so that the report tells a
+  // single wrong cell from a row drawn in the wrong place.
+  const int rows = std::min(rows_, Screen::kRows);
+  const int columns = std::min(columns_, Screen::kColumns);
+  int differing = 0;
+  int firstRow = 0;
+  std::ostringstream report;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
       const ::Cell& m = screen.cell(r, c);
       const Cell& v = at(r, c);
-      if (v.glyph != cp437Glyph(m.ch) || v.attribute != m.attr) {
-        return ::testing::AssertionFailure() << "cell " << r << "," << c << " shows U+" << std::hex
-                                             << uint32_t(v.glyph) << " attr " << v.attribute;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      const char32_t wanted = cp437Glyph(m.ch);
+      if (v.glyph == wanted && v.attribute == m.attr) continue;
+      if (differing == 0) firstRow = r;
+      if (++differing > kListedCells) continue;
+      report << "\n  cell " << r << "," << c << " shows " << cellName(v.glyph, v.attribute)
+             << ", expected " << cellName(wanted, m.attr);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells) report << "\n  and " << differing - kListedCells << " more";
+
+  // The first row with a difference, window above screen, makes shifted text easy to see.
+  std::string shown;
+  std::string expected;
+  for (int c = 1; c <= columns; ++c) {
+    appendWindowGlyph(shown, at(firstRow, c).glyph);
+    appendGlyphUtf8(expected, screen.cell(firstRow, c).ch);
+  }
+  report << "\n  row " << firstRow << " shows    |" << shown << "|";
+  report << "\n  row " << firstRow << " expected |" << expected << "|";
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows * columns << " cells differ" << report.str();
 }
 
 // Down a row in the same column, as on a real terminal (the CR before it
@@ -82,7 +161,7 @@
 // play() goes on.
 size_t VirtualTerminal::sequence(const std::string& bytes, size_t i) {
   if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-    ADD_FAILURE() << "ESC without [ at " << i;
+    ADD_FAILURE() << "ESC without [ in \"" << spelled(bytes, i, i + 2) << "\" " << place(bytes, i);
     return i + 1;
   }
   size_t j = i + 2;
@@ -108,9 +187,12 @@
     return j + 2;
   }
   if (j >= bytes.size()) {
-    ADD_FAILURE() << "unfinished sequence";
+    ADD_FAILURE() << "unfinished sequence \"" << spelled(bytes, i, j) << "\" " << place(bytes, i);
     return j;
   }
+  // apply() and sgr() get only the parsed parts, so the trace adds the whole sequence and its place
+  // to any failure they report.
+  SCOPED_TRACE("sequence \"" + spelled(bytes, i, j + 1) + "\" " + place(bytes, i));
   apply(priv, params, bytes[j]);
   return j + 1;
 }
